The desktop leaderboard is documented to keep a limited number of rows, best first, but no test fills a board up to that limit. A mistake at the boundary, such as letting the table grow or discarding the wrong row, would go unnoticed. Add coverage for a full board, both when a new score beats the existing rows and when it is below all of them.

LocalGamesService declares kMaxRows as 100 and promises that each leaderboard is kept best first with at most that many rows. The fixture for the local service only offers Path(), so a test that wants existing rows has to write the JSON by hand. That is fine for a few rivals, but nobody types a hundred rows into a raw string. This is probably why the limit has no case of its own. The limit matters because the table lives in a file: a trimming mistake would either let the file grow or silently lose a good score.

I add a fixture helper, WriteFullBoard, which writes a file with one board holding exactly kMaxRows rivals. The caller chooses the lowest score, and the rows rise from it by one point each, listed best first. Taking the count from LocalGamesService::kMaxRows instead of writing 100 keeps the board full if the limit ever changes. I could fill the board through ReportScore instead, but the service stands for one local player and keeps only that player's best, so repeated reports would leave a single row. Writing the file directly also means that the starting state does not depend on the code under test.

Two cases then cover the two sides of the boundary. With a lowest score of 1000, the rivals hold 1000 to 1099. When Ada reports 2000, the board must still have kMaxRows rows, Ada must be first with 2000, and the last row must be 1001, because the rival with 1000 is the one pushed out. When Ada reports 999 instead, the size must again be kMaxRows, the first row must still be 1099, and the last must still be a rival with 1000. If the service trimmed before sorting, or cut from the wrong end, at least one of these checks would fail. Checking the size alone would not be enough, since a table that drops its best row also has the right length.

The first case also checks the size before reporting. Without that, a file that failed to parse would be treated as empty, and the later failure would point at trimming when the real fault is in the test's JSON. In the second case the unchanged rivals at both ends serve the same purpose, because an empty start could not produce them.

I leave out a score equal to the lowest row, because nothing I rely on says which of two tied players stays. I also do not check what the completion callback receives for a score that does not make the table, since the documented contract does not settle that for a full board. Both cases therefore pass a null callback and look only at the rows. They use the service directly instead of going through GooglePlayServices, because the limit belongs to the service and no frames are needed to observe it.

@@ -114,6 +114,20 @@
 class LocalGamesServiceTest : public ToolkitTest {
   protected:
     std::string Path() { return TempDir() + "/leaderboard.json"; }
+
+    /// Writes a file whose one board is full: kMaxRows rivals, best first, one point apart, the last
+    /// of them with `lowest`.
+    void WriteFullBoard(const std::string& board, int64_t lowest) {
+        std::ofstream file(Path());
+        file << R"({"leaderboards":{")" << board << R"(":[)";
+        for (size_t i = 0; i < LocalGamesService::kMaxRows; ++i) {
+            if (i > 0) file << ",";
+            file << R"({"userId":"rival)" << i << R"(","name":"Rival","score":)"
+                 << lowest + int64_t(LocalGamesService::kMaxRows - 1 - i)
+                 << R"(,"time":"2024-04-01 09:00:00"})";
+        }
+        file << "]}}";
+    }
 };
 
 TEST_F(LocalGamesServiceTest, KeepsTheBestScoreWithNameAndTimeOnDisk) {
@@ -171,6 +185,33 @@
     EXPECT_TRUE(log->Has("[Leaderboard] 1. Cyd 950 (2024-04-02 09:00:00)"));
 }
 
+TEST_F(LocalGamesServiceTest, AFullBoardDropsItsLowestRowForABetterScore) {
+    WriteFullBoard("board", 1000);
+    LocalGamesService service(Path(), "Ada");
+    service.Authenticate(nullptr);
+    // Shows that the written file was read, so the checks below start from a full board.
+    ASSERT_EQ(service.Rows("board").size(), LocalGamesService::kMaxRows);
+    service.ReportScore("board", 2000, nullptr);
+    const auto rows = service.Rows("board");
+    ASSERT_EQ(rows.size(), LocalGamesService::kMaxRows);
+    EXPECT_EQ(rows.front().name, "Ada");
+    EXPECT_EQ(rows.front().score, 2000);
+    // The rival with 1000 made room.
+    EXPECT_EQ(rows.back().score, 1001);
+}
+
+TEST_F(LocalGamesServiceTest, AScoreBelowAFullBoardIsNotKept) {
+    WriteFullBoard("board", 1000);
+    LocalGamesService service(Path(), "Ada");
+    service.Authenticate(nullptr);
+    service.ReportScore("board", 999, nullptr);
+    const auto rows = service.Rows("board");
+    ASSERT_EQ(rows.size(), LocalGamesService::kMaxRows);
+    EXPECT_EQ(rows.front().score, 1000 + int64_t(LocalGamesService::kMaxRows) - 1);
+    EXPECT_EQ(rows.back().name, "Rival");
+    EXPECT_EQ(rows.back().score, 1000);
+}
+
 TEST_F(LocalGamesServiceTest, ADamagedFileIsReportedAndReplacedByTheNextScore) {
     std::ofstream(Path()) << "{ half a leader";
     LocalGamesService service(Path(), "Ada");
